When an unusable, failed or warned video has no reason text, its tooltip line ends right after the colon, as in "Not converted: ", and reads as if something got lost. The line should say outright that no reason or detail was given. A reason of nothing but whitespace should count as missing, and whitespace around a real reason should not reach the tooltip. Real reasons otherwise keep their wording.

For the three states that carry a reason, ItemToolTip appends a fixed lead and whatever item.StateReason() returns. Nothing checks that there is a reason. TThumbItem::SetState takes the reason as a defaulted argument, so an item can be put into TItemState::Failed, Unusable or ConvertedWithWarning with an empty one. The tooltip then promises an explanation with its colon and gives none. This matters most for a failed video, because the tooltip is probably the first place where the user looks for the cause.

Take a Failed item with an empty reason. Today its reason line is "Not converted: ", with a trailing space and nothing after it. With the change it is "Not converted: no reason was given". Now take the reason "disk full\n", which could come from text that was passed on with its line end. Today the line is "Not converted: disk full" followed by a line break, which leaves an empty row at the bottom of the tooltip. With the change it is "Not converted: disk full" and nothing more. A reason of only spaces or line breaks looks the same to the user as an empty one, so I trim first and test for emptiness afterwards.

The three cases need the same treatment, so I put it in one small helper, ReasonLine, next to the other text helper at the top of the file. It takes the lead, the reason and the text to use when the reason is blank. I could drop the reason line altogether when there is nothing to say, but then the tooltip would no longer state that the video failed, which is still worth knowing. I could also make SetState insist on a reason, but that puts a display concern into the item and changes what its callers may pass. The fallback is an argument because one wording does not suit all three: "no reason was given" fits a failed or unusable video, while after "Converted, but: " the line has to say that there was a warning.

I use trimmed() and not simplified(), because line breaks inside a longer reason may be deliberate and should stay. The three leads keep their exact wording, so a reason without surrounding whitespace gives the same line as today. The remaining states still fall to default and get no reason line. The signature of ItemToolTip does not change, so the panel, which calls it with the item alone, and the main form, which passes its facts as well, need no adjustment.

A test should pin down the reason line of each of the three states with an empty reason, and of at least one of them with a reason of only whitespace. It should also check that a reason ending in a line break loses it, that a reason with a line break in the middle keeps it, and that an ordinary reason comes through unchanged after its lead.

@@ -37,6 +37,16 @@
 QString FileNameOf(const QString& path)
 {
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The tooltip line that explains a state: `lead`, which ends in a colon and a space, and then the
+// reason. SetState accepts a state without a reason, so a blank one is replaced by `fallback`;
+// the line never stops at its colon. Whitespace around the reason is dropped, since a line break
+// at its end would add an empty row to the tooltip; line breaks inside it stay.
+QString ReasonLine(const QString& lead, const QString& reason, const QString& fallback)
+{
+    const QString text = reason.trimmed();
+    return lead + (text.isEmpty() ? fallback : text);
 }
 
 // Sized in pixels, so the text keeps the same logical size at any device pixel ratio; the style
@@ -227,13 +237,17 @@
         lines << facts;
     switch (item.State()) {
     case TItemState::Unusable:
-        lines << QStringLiteral("Cannot be converted: ") + item.StateReason();
+        lines << ReasonLine(QStringLiteral("Cannot be converted: "), item.StateReason(),
+                            QStringLiteral("no reason was given"));
         break;
     case TItemState::Failed:
-        lines << QStringLiteral("Not converted: ") + item.StateReason();
+        lines << ReasonLine(QStringLiteral("Not converted: "), item.StateReason(),
+                            QStringLiteral("no reason was given"));
         break;
     case TItemState::ConvertedWithWarning:
-        lines << QStringLiteral("Converted, but: ") + item.StateReason();
+        // The fallback names the warning, which the lead alone does not.
+        lines << ReasonLine(QStringLiteral("Converted, but: "), item.StateReason(),
+                            QStringLiteral("a warning was given without details"));
         break;
     default:
         break;
